The binary property-list tests accept some non-empty containers without looking at what comes out of them. The dictionary used for the truncation test only has to be readable, and so does the small list of references. The loop over valid widths reads a lone boolean, so the reference width never decodes a reference there. A reader that paired keys with the wrong values or misread a narrow reference could pass these checks. Please pin down the values read from dictionaries and lists, including reordered, shared, nested and long lists, differing widths, and a list that names itself.

The weakness is in what the present assertions ask. The truncation test builds a dictionary of two pairs and then says only ASSERT_TRUE(leerPlist(bytes)). The reference test does the same with a list that names object 1. Both establish that the reader accepts the file, and neither says anything about the value it returns. For a container that value is the interesting part, because it depends on following each reference to the right object.

The dictionary shows this best. Its references are 1, 2, 3 and 4, with the two keys first and the two values after them. The right result is "uno" with the real 2.0 and three ñ with four data bytes. If a reader took the references as alternating keys and values, it would find the UTF-16 text under "uno" and then a real as a key, and it would probably fail. If it only crossed the two values, it would return "uno" with the data bytes, and the present assertion would still pass. Comparing the whole value catches that second mistake.

The loop over widths has a related gap. It sets both widths to the same number from 1 to 8, but the file it reads holds a single true. That object contains no references, so the reference width is accepted as a number and never used to decode one. Since both widths always move together, a reader that used one in place of the other would not stand out either.

I want one sample dictionary that serves both the truncation test and the widths test, with the two widths as parameters. PlistAMano already writes references with its own anchoDeReferencia, so I only need to set that field before calling referencias. The defaults are 8 and 4, the same as those of PlistAMano, so the truncation test keeps cutting the same bytes as today. A second helper gives the expected ValorPlist, so the two tests cannot drift apart on what the sample means.

With an offset width of 3 and a reference width of 2, the sample's references take the bytes 00 01 00 02 00 03 00 04, and object 0 is 9 bytes long with its marker. The other objects then start at 17, 21, 28 and 37, and each offset is written in three bytes. Under the present loop no such pair of widths occurs, because both are always equal. Under the new loop this file must come out as the same two pairs as with any other widths. All 64 combinations are small files, so a nested loop costs little.

The narrowest offset needs a check, since one byte reaches only 255. The longest layout uses 8-byte references, which makes object 0 33 bytes long, and the whole object area then ends at byte 66. Every offset therefore fits in one byte, and a failure at width 1 points at the reader and not at the sample. I keep the existing check of the lone true as well, because it still covers a file with no references at all.

Lists need their own case, because a dictionary does not preserve the order of its entries: DiccionarioPlist sorts them by key. A list whose references run 3, 2, 1, 3 settles several questions at once. With object 1 a true, object 3 the integer 5 and object 2 a list naming 3 and 1, the result must be 5, then a list of 5 and true, then true, then 5. A reader that returned values in object order, or that could use a shared object only once, would not produce it.

The length of a list also has a boundary. The helper marca puts counts below 15 into the marker and writes larger ones as an 8-byte integer after it. Fourteen references therefore start with 0xAE, while fifteen start with 0xAF 0x13 and the count. I check 14, 15 and 300 repetitions of the integer 5. The value 300 also needs more than the lowest byte of the count, so a reader that kept only that byte would return 44 values and fail the comparison.

The list in the reference test can also name object 0, which is the list itself. No finite value corresponds to that, and the contract of leerPlist promises a value or an error whatever the bytes hold, so the answer has to be an error. I assert only the refusal and not its ErrorPlist::Caso. The depth limit in LimitesPlist would suggest excesiva, but a reader that detected the cycle directly could reasonably say malformada, and nothing I know of decides between them.

I considered comparing single entries with buscar and valor instead of whole values. That gives slightly narrower failure messages, but it would miss an extra entry unless the size were checked too. ValorPlist has an equality that covers type and content, and DiccionarioPlist compares its entries, so one EXPECT_EQ states the complete expectation. Where a read can fail, I put an ASSERT_TRUE with the error's motivo before the comparison, so that an unsuccessful result is never dereferenced.

There is one C++ detail to respect in the new comparisons. Commas inside braces do not protect macro arguments, so a ListaPlist with several elements has to be wrapped in parentheses when it goes into EXPECT_EQ. The list with the single true has no comma and can keep the brace form.

Nothing that is refused today becomes accepted, and the truncation loop still tries every shorter prefix of the same file. The opening comment should mention the sample dictionary and the contents of containers, since it describes what the helpers build and what the tests cover. The reader itself needs no change for this; the new expectations follow from its declared contract, from the layout that PlistAMano writes and from the documented behaviour of the value types.

@@ -2,8 +2,9 @@
  * Checks the binary property-list reader against files built byte by byte with PlistAMano, whose
  * widths, counts, root and table offset can be set to false values. leer wraps one object as the
  * whole file with object 0 as root, so each case tests a single marker and its payload, while real
- * and fecha build 8-byte reals and dates from a double's bits. The tests cover accepted types at
- * the ends of their ranges, markers and sizes that must be refused, lengths and offsets leading
+ * and fecha build 8-byte reals and dates from a double's bits, and dosPares a dictionary in any
+ * widths. The tests cover accepted types at the ends of their ranges, the values that lists and
+ * dictionaries hold, markers and sizes that must be refused, lengths and offsets leading
  * past the data, widths outside 1 to 8, non-text keys and files cut short at every byte.
  */
 #include "core/plist/LeerPlist.h"
@@ -37,6 +38,28 @@
     // Same layout as real but with high nibble 3, so the double is read as seconds from the
     // reference date; the cases below put 0 at 978307200 Unix seconds.
     return "\x33" + aBigEndian(std::bit_cast<std::uint64_t>(valor), 8);
+}
+
+// A dictionary of two pairs as object 0: keys "uno" and three ñ in UTF-16, values a real 2.0 and
+// four data bytes. The references are written in the very width that the trailer names.
+PlistAMano dosPares(std::size_t anchoDeSalto = 8, std::size_t anchoDeReferencia = 4)
+{
+    PlistAMano dic{.objetos = {{},
+                               "\x53"
+                               "uno",
+                               "\x63\x00\xF1\x00\xF1\x00\xF1"s,
+                               real(2),
+                               "\x44\x01\x02\x03\x04"},
+                   .anchoDeSalto = anchoDeSalto,
+                   .anchoDeReferencia = anchoDeReferencia};
+    dic.objetos[0] = "\xD2" + dic.referencias({1, 2, 3, 4});
+    return dic;
+}
+
+// What dosPares has to be read as, whatever its widths.
+ValorPlist valorDeDosPares()
+{
+    return DiccionarioPlist{{"uno", 2.0}, {"ñññ", DatosPlist{"\x01\x02\x03\x04"}}};
 }
 
 } // namespace
@@ -176,7 +199,12 @@
     // and 0xFFFFFFFF is the largest number that width can hold.
     PlistAMano lista{.objetos = {{}, "\x09"}};
     lista.objetos[0] = lista.lista({1});
-    ASSERT_TRUE(leerPlist(lista.bytes()));
+    const auto leido = leerPlist(lista.bytes());
+    ASSERT_TRUE(leido) << leido.error().motivo;
+    EXPECT_EQ(*leido, ValorPlist{ListaPlist{true}});
+    // 0 names the list itself, which no finite value can hold.
+    lista.objetos[0] = lista.lista({0});
+    EXPECT_FALSE(leerPlist(lista.bytes()));
     lista.objetos[0] = lista.lista({2});
     EXPECT_FALSE(leerPlist(lista.bytes()));
     lista.objetos[0] = lista.lista({0xFFFFFFFF});
@@ -200,6 +228,14 @@
     for (std::size_t ancho = 1; ancho <= 8; ++ancho)
         EXPECT_TRUE(leerPlist(
             PlistAMano{.objetos = {"\x09"}, .anchoDeSalto = ancho, .anchoDeReferencia = ancho}.bytes()));
+    // A lone true holds no reference, so a dictionary is read too, with each width set on its own;
+    // its objects end at byte 66 at most, so one byte is enough for every offset.
+    for (std::size_t salto = 1; salto <= 8; ++salto)
+        for (std::size_t referencia = 1; referencia <= 8; ++referencia) {
+            const auto leido = leerPlist(dosPares(salto, referencia).bytes());
+            ASSERT_TRUE(leido) << salto << ' ' << referencia << ' ' << leido.error().motivo;
+            EXPECT_EQ(*leido, valorDeDosPares()) << salto << ' ' << referencia;
+        }
 }
 
 TEST(PlistBinaria, anOffsetIntoTheHeaderOrTheTableIsRefused)
@@ -211,6 +247,27 @@
         auto otra = bytes;
         otra.replace(9, 8, aBigEndian(salto, 8));
         EXPECT_FALSE(leerPlist(otra)) << salto;
+    }
+}
+
+TEST(PlistBinaria, aListHoldsItsValuesInTheOrderOfItsReferences)
+{
+    // Object 0 names 3, 2, 1 and 3 again, so the values follow the references and not the objects,
+    // and one object serves more than once; object 2 is itself a list, of 3 and 1.
+    PlistAMano lista{.objetos = {{}, "\x09", {}, "\x10\x05"}};
+    lista.objetos[0] = lista.lista({3, 2, 1, 3});
+    lista.objetos[2] = lista.lista({3, 1});
+    const auto leido = leerPlist(lista.bytes());
+    ASSERT_TRUE(leido) << leido.error().motivo;
+    EXPECT_EQ(*leido, ValorPlist(ListaPlist{5, ListaPlist{5, true}, true, 5}));
+    // The marker itself counts up to 14 references; from 15 on an integer after it does, and 300
+    // does not fit in that integer's lowest byte.
+    for (const std::size_t cuantos : {14U, 15U, 300U}) {
+        PlistAMano larga{.objetos = {{}, "\x10\x05"}};
+        larga.objetos[0] = larga.lista(std::vector<std::uint64_t>(cuantos, 1));
+        const auto leida = leerPlist(larga.bytes());
+        ASSERT_TRUE(leida) << cuantos << ' ' << leida.error().motivo;
+        EXPECT_EQ(*leida, ValorPlist(ListaPlist(cuantos, ValorPlist{5}))) << cuantos;
     }
 }
 
@@ -228,17 +285,12 @@
 
 TEST(PlistBinaria, aListCutAtAnyByteIsRefused)
 {
-    // Two pairs, keys "uno" and three ñ in UTF-16, values a real 2.0 and four data bytes, so cuts
-    // fall inside texts of both encodings, a real and data.
-    PlistAMano dic{.objetos = {{},
-                               "\x53"
-                               "uno",
-                               "\x63\x00\xF1\x00\xF1\x00\xF1"s,
-                               real(2),
-                               "\x44\x01\x02\x03\x04"}};
-    dic.objetos[0] = "\xD2" + dic.referencias({1, 2, 3, 4});
-    const auto bytes = dic.bytes();
-    ASSERT_TRUE(leerPlist(bytes));
+    // With dosPares the cuts fall inside texts of both encodings, a real and data; uncut, the file
+    // has to give each key its own value.
+    const auto bytes = dosPares().bytes();
+    const auto completo = leerPlist(bytes);
+    ASSERT_TRUE(completo) << completo.error().motivo;
+    EXPECT_EQ(*completo, valorDeDosPares());
     // Prefixes of 0 up to size minus one bytes each lose at least the trailer's last byte, which
     // holds part of the table's offset, and every one must be refused.
     for (std::size_t i = 0; i < bytes.size(); ++i)
